When velmor._api loads and a sibling module lacks names that it binds under local names, the ImportError mentions only the first missing one. Someone with an outdated sibling therefore repairs one name, reloads, and meets the next. The error also leaves its `name` and `path` attributes empty, so it does not say which file was loaded. Please have one error list all the names that the sibling lacks and carry the sibling's name and file. The text for a single missing name should stay as it is. A lookup that fails with something other than AttributeError should surface as that error.

The load takes names from sibling modules in two steps. `import_sibling` imports the module relative to the package, and `bind_from` then handles one name: it asks `py::hasattr`, raises ImportError if the answer is no, and otherwise sets the attribute on the module. Each name is a separate call, so the first absent name ends the load, and nothing has looked at the names after it.

That is a poor fit for what can really go wrong here. The names belong to the same package, so a missing one usually means that the sibling and this module come from different states of the source tree or build. In that situation several names tend to be missing together. The loop over `kSectionNames` and the loop over `kMarginalUtilities` both walk whole tables, so a stale module can cost one failed import per name before the full picture is known.

The error is also thinner than it should be. `PyErr_Format` with `PyExc_ImportError` sets only the message, so the exception's `name` and `path` are None. For a stale sibling the file is the most useful fact, because it tells whether the interpreter picked up an old build or a second installation. The interpreter fills these attributes for its own failed from-imports, and the comment on `bind_from` promises the interpreter's import error, so the gap is a real one.

There is a second weakness in the same test. `py::hasattr` returns false whenever the lookup fails, whatever the reason, and the original error is discarded. If a sibling defines a module-level `__getattr__` that raises ValueError, the load claims that the name cannot be imported, which sends the reader the wrong way. Only AttributeError means that a name is absent.

To report all the missing names of a sibling, something has to hold state between the first lookup and the decision to fail. I therefore replace the two helpers with one small class, `SiblingImport`, that represents a single from-import statement. Its constructor imports the sibling exactly as `import_sibling` does, `take` looks one name up and remembers either the value or the fact that it is missing, and `bind` either raises or sets the attributes.

The alternative that the code suggests is a function that receives a table of pairs. It would suit the section writers, whose table already has that shape, but the control defaults build both of their names as `std::string` inside a loop, and the marginal utilities derive the local name from the original one. Those callers would first have to assemble temporary vectors. With `take`, each loop keeps its form and only passes its names on, and a sibling with one or two names still reads as one statement.

I keep the collection per sibling and do not gather failures across the whole load. A report that spans modules would have to continue past a sibling that cannot be imported at all, and it would blur the wrapping that `bind_section_writers` does for its own module. One sibling has one file, so one error per sibling is also the unit for which `path` makes sense.

Take `.utils`, from which the load needs `keld_rw1` and `keld_rw2`, and suppose that both are gone. Today the first `bind_from` raises "cannot import name 'keld_rw1' from 'velmor.utils'", and `keld_rw2` comes up only after the first has been restored. With the class, both calls to `take` record a missing name and `bind` raises "cannot import names 'keld_rw1', 'keld_rw2' from 'velmor.utils'", with `name` equal to 'velmor.utils' and `path` equal to that module's `__file__`.

If only `keld_rw2` is missing, the message is "cannot import name 'keld_rw2' from 'velmor.utils'" before and after, character for character. I keep the singular form because a test or a script may match that text, and it is also the right wording for one name. What changes in this case is the pair of attributes, and that `_rw1` is no longer set before the failure. The latter hardly matters, since the import fails either way.

For the exception itself I use `PyErr_SetImportError`, which takes the message, the name and the path as objects. The message comes from `PyUnicode_FromFormat` with `%U` for the module's name, as in the present call, so that name never passes through a C++ string. A sibling without `__file__` gives None for the path through the default of `py::getattr`, so building the error does not fail for such a module.

In `take`, the lookup happens once and its value is kept, where the present code looks each name up twice, first for the test and then for the value. The catch lets through anything that does not match `PyExc_AttributeError`. Inside `bind_section_writers` such an error still meets the existing handler: an ordinary one becomes the cause of the section-writer ImportError, while an interrupt passes through `is_ordinary` and propagates.

The message of `bind_section_writers` stays as it is, because it is the text a user sees first and it remains true. The list of missing names appears in its cause, which the traceback prints above it. So that function gains the complete report without any change to its handler. The names that go through `pykit::import_from`, such as `keld_call_builtin`, are bound unchanged by the kit and keep the kit's own error.

The order of binding needs care, since the comments in api.hpp speak of load order. `bind` walks the found names in the order in which they were taken, and I keep the siblings in their present sequence, so a successful load sets the same attributes in the same order as now. Every `SiblingImport` has to end in `bind`, because without it the names would silently stay unset. That is the one new mistake the class makes possible, and the comment above it states what `bind` does.

A test should place a stub for one sibling in `sys.modules` before it loads velmor._api. With two names removed it should check that both appear in one message, in the order of the table, and that `name` and `path` are those of the stub. With one name removed it should pin the old text exactly, and for the sections module it should look at `__cause__`. A further case is a stub whose `__getattr__` raises ValueError, which should come out as that ValueError when the stub stands for `.utils`. A plain load that finds `_rw1`, `_qinv` and the control default factories covers the successful path.

@@ -5,28 +5,64 @@
 #include "api.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmor::ext::api {
 
 namespace {
 
-// The sibling module `velmor<relative>`, imported relative to this module's package.
-py::object import_sibling(pykit::Module& m, const char* relative) {
-    py::str package = py::str(m.mod().attr("__name__")).attr("rpartition")(".")[py::int_(0)];
-    return py::module_::import("importlib").attr("import_module")(relative, package);
-}
-
-// `from <module> import name as local` (pykit::import_from binds names as they are); a missing
-// name is the interpreter's import error.
-void bind_from(pykit::Module& m, py::handle module, const char* name, const std::string& local) {
-    if (!py::hasattr(module, name)) {
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%U'", name,
-                     module.attr("__name__").ptr());
+// One `from <sibling> import name as local, ...` (pykit::import_from binds names as they are).
+// take() looks a name up in the sibling; bind() then binds the taken names in the order in
+// which they were taken. When the sibling lacks some of them, bind() binds none and raises one
+// ImportError that lists them all and carries the sibling's name and file.
+class SiblingImport {
+public:
+    // The sibling module `velmor<relative>`, imported relative to this module's package.
+    SiblingImport(pykit::Module& m, const char* relative) : m_(m) {
+        py::str package = py::str(m.mod().attr("__name__")).attr("rpartition")(".")[py::int_(0)];
+        sibling_ = py::module_::import("importlib").attr("import_module")(relative, package);
+    }
+
+    // Only an AttributeError means that the name is missing; any other error of the lookup
+    // propagates.
+    SiblingImport& take(const char* name, std::string local) {
+        try {
+            py::object value = sibling_.attr(name);
+            found_.emplace_back(std::move(local), std::move(value));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_AttributeError)) throw;
+            missing_.emplace_back(name);
+        }
+        return *this;
+    }
+
+    void bind() {
+        if (!missing_.empty()) raise_missing();
+        for (const auto& [local, value] : found_) m_.set(local.c_str(), value);
+    }
+
+private:
+    [[noreturn]] void raise_missing() const {
+        std::string names;
+        for (const std::string& name : missing_) names += (names.empty() ? "'" : ", '") + name + "'";
+        const char* form = missing_.size() == 1 ? "cannot import name %s from '%U'"
+                                                : "cannot import names %s from '%U'";
+        py::object from = sibling_.attr("__name__");
+        py::object path = py::getattr(sibling_, "__file__", py::none());
+        py::object message =
+            py::reinterpret_steal<py::object>(PyUnicode_FromFormat(form, names.c_str(), from.ptr()));
+        if (!message) throw py::error_already_set();
+        PyErr_SetImportError(message.ptr(), from.ptr(), path.ptr());
         throw py::error_already_set();
     }
-    m.mod().attr(local.c_str()) = module.attr(name);
-}
+
+    pykit::Module& m_;
+    py::object sibling_;
+    std::vector<std::pair<std::string, py::object>> found_;  // (local name, value)
+    std::vector<std::string> missing_;                       // names as the sibling spells them
+};
 
 // The section writers as the module names them: (name in velmor.sections, local name).
 constexpr std::array<std::pair<const char*, const char*>, 22> kSectionNames{{
@@ -84,8 +120,9 @@
 
 void bind_section_writers(pykit::Module& m) {
     try {
-        py::object sections = import_sibling(m, ".sections");
-        for (const auto& [name, local] : kSectionNames) bind_from(m, sections, name, local);
+        SiblingImport sections(m, ".sections");
+        for (const auto& [name, local] : kSectionNames) sections.take(name, local);
+        sections.bind();
     } catch (py::error_already_set& e) {
         if (!pykit::is_ordinary(e)) throw;
         pykit::raise_from(PyExc_ImportError,
@@ -98,29 +135,27 @@
 void bind_siblings(pykit::Module& m) {
     m.set("_create_data_file", pykit::optional_import("velmor.create_data_file", "create_data_file"));
 
-    py::object defaults = import_sibling(m, ".control_defaults");
+    SiblingImport defaults(m, ".control_defaults");
     for (const char* section : kControlSections) {
         const std::string factory = std::string("control_") + section;
-        bind_from(m, defaults, factory.c_str(), control_default_factory(section));
-    }
+        defaults.take(factory.c_str(), control_default_factory(section));
+    }
+    defaults.bind();
 
     pykit::import_from(m, ".options", {"keld_call_builtin"});
-    bind_from(m, import_sibling(m, ".qinv"), "qinv", "_qinv");
-
-    py::object utils = import_sibling(m, ".utils");
-    bind_from(m, utils, "keld_rw1", "_rw1");
-    bind_from(m, utils, "keld_rw2", "_rw2");
-
-    bind_from(m, import_sibling(m, ".scale_model"), "scale_model", "_scale_model");
-
-    py::object marginals = import_sibling(m, ".pure.marginal_utils");
+    SiblingImport(m, ".qinv").take("qinv", "_qinv").bind();
+    SiblingImport(m, ".utils").take("keld_rw1", "_rw1").take("keld_rw2", "_rw2").bind();
+    SiblingImport(m, ".scale_model").take("scale_model", "_scale_model").bind();
+
+    SiblingImport marginals(m, ".pure.marginal_utils");
     for (const char* name : kMarginalUtilities) {
-        bind_from(m, marginals, name, std::string("_") + (name + 5));  // keld_dmarginal -> _dmarginal
-    }
-
-    bind_from(m, import_sibling(m, ".trellan_io"), "read_trellan_file", "_read_trellan_file");
-    bind_from(m, import_sibling(m, ".models"), "KELDModels", "_KELDModels");
-    bind_from(m, import_sibling(m, ".surv"), "is_keld_surv", "_is_keld_surv");
+        marginals.take(name, std::string("_") + (name + 5));  // keld_dmarginal -> _dmarginal
+    }
+    marginals.bind();
+
+    SiblingImport(m, ".trellan_io").take("read_trellan_file", "_read_trellan_file").bind();
+    SiblingImport(m, ".models").take("KELDModels", "_KELDModels").bind();
+    SiblingImport(m, ".surv").take("is_keld_surv", "_is_keld_surv").bind();
     pykit::import_from(m, ".read_graph", {"keld_read_graph"});
 
     pykit::import_from(m, ".safety", {"SafetyError"});
